The slur placement code in appendSlurShape is tested twice: once to decide whether to write an element, and again to choose between "above" and "below". If a further placement were allowed in the first test only, it would be written silently as "below". Visibility and rotation codes get their words from separate switches, and visibility has its own copy of the rule that a code without a word writes no element. We want each code stated once, next to its word, and one shared rule for leaving the element out. The XML we write must stay exactly the same.

Three settings in this code turn an integer code into a word: visibility, rotation and slur placement. The first two go through visibilityName and rotationName, which are switches with one QStringLiteral per case and an empty QString by default. Slur placement has no such function. appendSlurShape holds its two words in a conditional expression inside the setAttribute call, guarded by an if on the same codes.

The placement code is the weak spot. The guard asks whether userPlacement is 1 or 2, and the conditional then asks whether it is 1 and treats everything else as "below". The two tests agree today, but nothing ties them together. If someone widened the guard to accept 3 and overlooked the conditional, a slur with placement 3 would be written with placement="below", and neither the compiler nor the reader of the document would get any hint of it.

The second awkward point is the rule for leaving an element out. appendVisibility fetches the name, returns when it is empty, and otherwise appends the element and sets one attribute. The placement branch does the same job with a numeric guard instead of an empty name. Both elements carry a single keyword attribute and both must be absent for a code without a word, so one function can own that rule.

I therefore want two small internal helpers. keywordText takes a list of code and word pairs plus a code, and returns the matching word or an empty QString. appendKeyword takes a tag, an attribute name and a text, and writes the element only when the text is not empty. With these, the pairs for each setting stand in one expression, and a code cannot be accepted without a word beside it.

The obvious alternative is a placementName function with a third switch, in the shape of the other two. That would cure the double test, but it would add another copy of the same switch skeleton and leave the emptiness check to be repeated in appendSlurShape. Another option is an array of words indexed by code minus one, since all three settings happen to count from 1. I prefer explicit codes, because an index needs a bounds check and hides the number that the score model stores. Reordering such an array would also change the meaning of stored values.

I pass the pairs as a std::initializer_list of a plain struct with an int and a const char pointer. The list lives for the duration of the call, and keywordText copies the word into a QString before it returns, so nothing dangles. The parameter type handles two pairs and three pairs alike, without a template over array sizes. It needs the standard header initializer_list, which I include explicitly. The helpers and the struct go in an unnamed namespace inside ExtensionXml, so they add nothing to the public interface, and appendKeyword can still call appendElement unqualified, because the header already declares it.

Take a slur with userPlacement 2 as an example. At present the guard passes, the conditional picks "below", and the result is a tarn-slur-placement element with placement="below". Under the new lines keywordText skips the pair for 1, matches the pair for 2 and returns "below", and appendKeyword writes the same element with the same attribute. With userPlacement 0 the guard fails today and no placement element is made. The new lookup finds no pair, returns an empty QString, and appendKeyword returns before it creates anything.

Visibility and rotation behave the same way. visibilityName(2) gives "invisible" before and after, and visibilityName(7) gives an empty string, so appendVisibility still adds no element for 7. rotationName(3) still gives "vertical-writing". Negative codes fall through the lookup just as they reach the default case today. In the no-match case I return a default-constructed QString, as the switches do, so even a caller that tests isNull rather than isEmpty sees no difference.

The callers need no change. Both score_build_note.cpp and score_imported_update.cpp pass notation->userPlacement to appendSlurShape, and score_direction_writer.cpp asks rotationName for the direction's rotation, all through signatures that stay as they are. Inside appendSlurShape the placement element is still written before the control point check, so the order of the slur's children is kept. The control point condition is a different kind of test, on two doubles, and I leave it alone.

There is one small cost. QStringLiteral builds its string data at compile time, while QString::fromLatin1 allocates a short string each time a word is found. These words are written once per item beside the creation of a DOM element, which allocates as well, so I do not expect the difference to matter. The words are pure ASCII, so the Latin-1 conversion yields the same characters as the literals do now.

A test should pin the document and not the helpers. For appendSlurShape with both control values at 0.0, placements 1 and 2 should each give one child with the right word, and 0 and 3 should give no child. For visibility, codes 1 and 2 should give one element each and 0 and 3 none, and rotationName should be checked for 0 to 4. These checks hold for the present code too, which makes them a sound guard for a rewrite that must not alter the output.

@@ -9,7 +9,40 @@
 
 #include "document/settingsvalues.h"
 
+#include <initializer_list>
+
 namespace ExtensionXml {
+
+namespace {
+
+// One code as the score stores it, and the word written for it.
+struct Keyword
+{
+    int code;
+    const char *word;
+};
+
+// The word paired with `code`, or an empty string when no pair has that code.
+QString keywordText(std::initializer_list<Keyword> keywords, int code)
+{
+    for (const Keyword &keyword : keywords) {
+        if (keyword.code == code)
+            return QString::fromLatin1(keyword.word);
+    }
+    return QString();
+}
+
+// <tag attribute="text"/> appended to `parent`; nothing for an empty text.
+void appendKeyword(QDomDocument &document, QDomElement &parent, const QString &tag,
+                   const QString &attribute, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QDomElement element = appendElement(document, parent, tag);
+    element.setAttribute(attribute, text);
+}
+
+} // namespace
 
 QString positionText(double value)
 {
@@ -26,29 +59,13 @@
 QString visibilityName(int visibility)
 {
     // Any code but 1 or 2 gives an empty name, which appendVisibility takes as no element.
-    switch (visibility) {
-    case 1:
-        return QStringLiteral("visible");
-    case 2:
-        return QStringLiteral("invisible");
-    default:
-        return QString();
-    }
+    return keywordText({{1, "visible"}, {2, "invisible"}}, visibility);
 }
 
 QString rotationName(int rotation)
 {
     // Any code but 1, 2 or 3 gives an empty name.
-    switch (rotation) {
-    case 1:
-        return QStringLiteral("horizontal");
-    case 2:
-        return QStringLiteral("vertical");
-    case 3:
-        return QStringLiteral("vertical-writing");
-    default:
-        return QString();
-    }
+    return keywordText({{1, "horizontal"}, {2, "vertical"}, {3, "vertical-writing"}}, rotation);
 }
 
 QDomElement appendElement(QDomDocument &document, QDomElement &parent, const QString &tag)
@@ -74,11 +91,8 @@
 
 void appendVisibility(QDomDocument &document, QDomElement &parent, int visibility)
 {
-    const QString name = visibilityName(visibility);
-    if (name.isEmpty())
-        return;
-    QDomElement element = appendElement(document, parent, QStringLiteral("tarn-visibility"));
-    element.setAttribute(QStringLiteral("visibility"), name);
+    appendKeyword(document, parent, QStringLiteral("tarn-visibility"),
+                  QStringLiteral("visibility"), visibilityName(visibility));
 }
 
 void appendSlurShape(QDomDocument &document, QDomElement &slur, int userPlacement,
@@ -86,12 +100,9 @@
 {
     // Placement 1 writes "above" and 2 writes "below"; any other value writes no placement
     // element.
-    if (userPlacement == 1 || userPlacement == 2) {
-        QDomElement placement = appendElement(document, slur, QStringLiteral("tarn-slur-placement"));
-        placement.setAttribute(QStringLiteral("placement"), userPlacement == 1
-                                                                ? QStringLiteral("above")
-                                                                : QStringLiteral("below"));
-    }
+    appendKeyword(document, slur, QStringLiteral("tarn-slur-placement"),
+                  QStringLiteral("placement"),
+                  keywordText({{1, "above"}, {2, "below"}}, userPlacement));
     // Either nonzero value writes both, so y1 0 and y2 2.5 give y1="0" y2="2.5".
     if (controlY1 != 0.0 || controlY2 != 0.0) {
         QDomElement control = appendElement(document, slur, QStringLiteral("tarn-slur-control"));
